When a caller passes a starting balanced set in ladoInicial, the solver uses it to place the low-rank primal but never counts its size as a feasible value. With fixed-in vertices or the second block, valorPrimal therefore stays at -1. The run cannot notice that its bound has already come down to the set's size, and it keeps spending time. If the set satisfies the relaxation's constraints, its size should count in valorPrimal and in the points given to aoCertificar. It should also end the outer iterations, and keep the bundle from starting, once the bound meets it.

The outer loop ends as solved when res.valorPrimal is nonnegative and res.limitante is within 1e-4 * (1 + res.valorPrimal) of it. That test is only as good as the primal value behind it. The first certificate is reported with a primal of -1, and the later values come, probably, only from scaling the low-rank factor. The function escalavel returns false as soon as md has any equality constraint, so a fixed-in vertex or the second block rules scaling out. In those cases the value stays at -1, and the test cannot succeed however tight the bound is.

A starting set in ladoInicial fills exactly this gap. Its sides, written as a vector of 1 and -1 with 0 for vertices outside, give a rank-one Y whose trace is the size of the set. With the second block, the matching W is (1, z)(1, z)^T, where z is the set's indicator. This point needs no scaling, so equalities are no obstacle: it either satisfies them or it does not. The size is a lower bound on the relaxation's value, which the certified limitante can never go below.

I do not want to trust the caller's set blindly. A set that is not balanced, or that leaves out a fixed-in vertex, would give a value above the true one or one that belongs to another problem, and the loop could then stop too early. So valorDoLado builds the rank-one point, lets Lagrangiano evaluate every constraint at it, and accepts the size only when violacao() is at most 1e-9. That tolerance is there for rounding in rows with fractional coefficients. Reusing Lagrangiano with zero multipliers also avoids a second copy of the rules for equalities and inequalities.

Take three vertices joined by two positive edges, the first vertex fixed in, and ladoInicial equal to {0, 0, 0}. Today escalavel is false because of the equality, valorPrimal stays at -1, and the loop runs until some other limit ends it. With the change, each edge gives 1 + 1 - 1 = 1, which meets its right-hand side of 1, and the fixed vertex gives exactly 1. The value is therefore 3, and the loop ends at the first check where limitante is below 3.0004.

With ladoInicial equal to {0, 1, 0} on the same graph, each positive edge crosses the sides and gives 1 + 1 + 1 = 3 against 1. The violation is 2, so valorDoLado returns -1 and the run behaves as it does today. The same -1 comes back when ladoInicial does not have one entry per vertex, or when the fixings leave no vertex at all. Fixed-out vertices are not counted, because only the vertices that md keeps are visited.

The bundle needs its own look. In limita, r.valorPrimal could be the wrong number to compare with: if time ran out during the relaxation without the second block, that value probably belongs to the looser problem. I therefore compute the set's value again against the md built from p, and return r when its bound already meets that value. Doing this before Certificador is constructed also saves analysing the matrix pattern. When the bundle does run, its points carry the set's value in place of the constant -1.

I leave the check at the end of each outer iteration and do not also test it before the first one. A caller may ask for the factor to warm-start another run, and one round of minimisation makes that factor more useful than the raw start. The comparison itself moves into fechada, so the loop and limita share one tolerance.

Callers that pass no set should see the same values as now. Tests should pin down that a valid set with a fixed-in vertex yields a valorPrimal of at least its size and no more than limitante, and that an unbalanced set leaves it at -1 there. A further case with produtos on would confirm that the rank-one W satisfies the rows that tie it to Y.

@@ -109,6 +109,35 @@
   int r_;
   std::vector<double> val_, d_;
 };
+
+// The size of the starting set (Parametros::ladoInicial), counted over the
+// vertices the fixings left, when its own point satisfies every constraint:
+// Y = s s^T with s its sides and, with the second block, W = (1, z)(1, z)^T
+// with z its indicator.  It is a feasible value of the relaxation even where
+// the primal cannot be scaled to one; -1 without such a set.
+double valorDoLado(const Parametros& p, const MatrizDual& md) {
+  const int k = md.k(), nos = md.numNos();
+  if (k == 0 || p.ladoInicial.size() != static_cast<size_t>(p.grafo->numVertices())) return -1;
+  std::vector<double> x(static_cast<size_t>(nos), 0.0), yh;
+  if (nos > k) x[k] = 1;
+  int tamanho = 0;
+  for (int v = 0; v < k; v++) {
+    const int lado = p.ladoInicial[md.global()[v]];
+    if (lado < 0) continue;
+    x[v] = lado == 0 ? 1 : -1;
+    if (nos > k) x[k + 1 + v] = 1;
+    tamanho++;
+  }
+  Lagrangiano lag(md, 1);
+  const std::vector<double> zeros(static_cast<size_t>(md.numRestricoes()), 0.0);
+  lag.avalia(x, zeros, 1.0, yh, nullptr);
+  return lag.violacao() <= 1e-9 ? tamanho : -1;
+}
+
+// Whether a certified bound has met a feasible value (-1: none known).
+bool fechada(double limitante, double primal) {
+  return primal >= 0 && limitante - primal < 1e-4 * (1 + primal);
+}
 
 bool escalavel(const Parametros& p, const MatrizDual& md) {
   for (int c = 0; c < md.numRestricoes(); c++)
@@ -170,7 +199,8 @@
     if (p.aoCertificar)
       p.aoCertificar({ultimoCertificado, res.limitante, primal, c.lambdaMin, est.iteracoes});
   };
-  certifica(y, -1);
+  res.valorPrimal = valorDoLado(p, md);
+  certifica(y, res.valorPrimal);
 
   const bool herdado = p.postoInicial > 0 &&
                       p.fatorInicial.size() == static_cast<size_t>(g.numVertices()) * p.postoInicial;
@@ -321,8 +351,7 @@
         memoriaL.esquece();
       }
     }
-    if (res.valorPrimal >= 0 && res.limitante - res.valorPrimal < 1e-4 * (1 + res.valorPrimal))
-      fim = true;  // the relaxation is solved
+    if (fechada(res.limitante, res.valorPrimal)) fim = true;  // the relaxation is solved
   }
   if (k > 0 && !emDia &&
       !p.prazo.cancelado() && !paradaPedida() &&
@@ -414,6 +443,11 @@
   Resultado r = limitaSemFeixe(q);
   if (p.prazo.passou()) return r;
   const MatrizDual md(p);
+  // A bound already down to the starting set's size leaves the bundle
+  // nothing to lower.  (Not r.valorPrimal: it may be that of the relaxation
+  // without the second block.)
+  const double doLado = valorDoLado(p, md);
+  if (fechada(r.limitante, doLado)) return r;
   Certificador cert(md);
   // The trace the certificate's bound charges lambda_min with: the
   // optimum's own, about a trace(Y) + b, below the matrix's order.
@@ -430,7 +464,7 @@
       comFator ? r.fatorNos.data() : nullptr, r.posto,
       [&](double segundos, double limitante, double lambdaMin) {
         if (p.aoCertificar)
-          p.aoCertificar({jaPassou + segundos, std::min(limitante, r.limitante), -1, lambdaMin,
+          p.aoCertificar({jaPassou + segundos, std::min(limitante, r.limitante), doLado, lambdaMin,
                           r.estatisticas.iteracoes});
       });
   if (f.limitante < r.limitante) {
